In the group editor, a line can be moved up or down only by clicking the ↑ and ↓ buttons, although renaming and deleting already work from the list by key. Let Alt+↑ and Alt+↓ move the focused group, and show these keys on the two buttons, so that reordering needs no mouse.

The key handling for lstGroup in eventFilter accepts only Return, Enter and Delete, and only with no modifier or with KeypadModifier. Any other key press falls through to QDialog::eventFilter and then to the list itself. An Alt+arrow press therefore probably acts as a plain arrow press and just shifts the focus. The operations already exist as MoveUp and MoveDown behind cmdUp and cmdDown, so what is missing is a way to reach them from the keyboard while the list has the focus.

I choose Alt rather than Ctrl. The list uses extended selection, where Ctrl with an arrow is the usual way to move the focus without changing the selection, and I do not want to take that away. I put the handling in the existing filter instead of adding shortcuts to the buttons, because the filter confines the keys to the list and already treats Enter and Delete this way. KeypadModifier is masked out, since arrow keys can carry it on some platforms and on the numeric keypad.

The ends of the list need care. MoveUp and MoveDown probably show a notice when there is nowhere to go, which would be irritating when a key is held down. I therefore check whether the matching button is enabled before calling them. The key is consumed even when the button is disabled, so that the list does not treat it as plain navigation. The comment saying that a key with any other modifier passes on unhandled has to be narrowed to Enter and Delete.

Take the lines A, b, a with b focused. Today Alt+↓ leaves the order A, b, a. With the new handling the order becomes A, a, b, with b still focused. A second Alt+↓ finds cmdDown disabled and does nothing. A test should pin down both presses and the mirrored case for Alt+↑, and check that no message is asked at either end.

@@ -1,6 +1,6 @@
 /*
  * Runs the modal group editor. The list box holds a working copy of the book's group list, the
- * buttons and the Enter and Delete keys act on that copy, and done() writes it back into the book
+ * buttons and the list's keys act on that copy, and done() writes it back into the book
  * however the dialog closes. Renames and deletions of used groups are also carried into the cards
  * at once through renameGroupInCards and removeGroupFromCards, so the cards change before the list
  * is written back. Each change sets m_modified, which Edit turns into its 0 or -1 result. Most
@@ -112,6 +112,9 @@
     cmdAllDel = makeButton("cmdAllDel", QStringLiteral("一括"));
     cmdUp = makeButton("cmdUp", QStringLiteral("↑"));
     cmdDown = makeButton("cmdDown", QStringLiteral("↓"));
+    // The keys that eventFilter accepts on the list for the same moves.
+    cmdUp->setToolTip(QStringLiteral("Alt+↑"));
+    cmdDown->setToolTip(QStringLiteral("Alt+↓"));
     cmdOrderAsc = makeButton("cmdOrderAsc", QStringLiteral("昇順"));
     cmdOrderDesc = makeButton("cmdOrderDesc", QStringLiteral("降順"));
     cmdExit = makeButton("cmdExit", QStringLiteral("戻る"));
@@ -187,8 +190,22 @@
 {
     if (watched == lstGroup && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Alt+Up and Alt+Down move the focused line. They are consumed even when the button is
+        // disabled, so a key held down just stops at the end of the list.
+        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            if (key->key() == Qt::Key_Up) {
+                if (cmdUp->isEnabled())
+                    MoveUp();
+                return true;
+            }
+            if (key->key() == Qt::Key_Down) {
+                if (cmdDown->isEnabled())
+                    MoveDown();
+                return true;
+            }
+        }
         // Enter on the keypad carries KeypadModifier, so both are accepted. With any other
-        // modifier the key passes on unhandled.
+        // modifier Enter and Delete pass on unhandled.
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 EditGroup();
